The progress output of discovane-move-shop can end on a stale figure: a move that finishes within a second of the last printed line leaves an old percentage and step on the screen or in the log. The last progress reported should be shown when the move ends or is refused, so the output can be trusted.

Telling limits its output to a line a second by returning early from operator() while m_clock is under 1000 ms. That early return comes before m_step is set and the percentage is worked out, so a report arriving inside the second is forgotten. This is harmless while further calls follow, but nothing makes up for the last one. The destructor only writes a line end on a terminal, which leaves the outdated text standing.

Take a first call with the step "copying the table CIRCULATE" and 0 of 200, then a last call 300 ms later with "checking the table CIRCULATE" and 200 of 200. At present the output is "  0% copying the table CIRCULATE" and stays so. With the fix, the second report is held back and then written as the object is destroyed, so the output ends with "100% checking the table CIRCULATE". If the last call comes 1200 ms after the first, it is printed at once, nothing is held back, and the destructor has nothing to add.

The obvious smaller remedy is to let a call through the limit when done equals total. I decide against it because several steps may report the full total in quick succession, which would defeat the limit, and because a refused move can end short of the total. Recording the step and percentage on every call, with a flag saying whether the limit held that report back, covers both endings. The printing moves into a private print(), so the timed reports and the final one share one format. The extra cost per call is a shared QString assignment and a division.

The destructor also runs during unwinding, so the last accepted report appears before the refusal. After a stop request operator() still returns false before recording anything, so the final line is the last report from before that request was noticed. The final report must be written before the line end, so that a terminal still gets a fresh line afterwards. In a log, it may come less than a second after the previous line and may repeat its text, so the class comment has to mention this exception. A test should pin down two quick calls producing two reports, and a single call producing just one.

@@ -105,7 +105,8 @@
     stopAsked = true;
 }
 
-// The progress on the error output, a line a second at most (on a terminal, one line written over).
+// The progress on the error output, a line a second at most (on a terminal, one line written over), and
+// at the end the last report where that limit held it back.
 class Telling
 {
 public:
@@ -117,32 +118,43 @@
         // that print nothing.
         if (stopAsked)
             return false;
+        m_step = step;
+        // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50 of
+        // 200 gives 5000 / 200 = 25. A total of 0 shows 0% instead of dividing by it.
+        m_percent = total > 0 ? int(done * 100 / total) : 0;
         // The clock is not valid until the first report starts it, so the first call prints at
         // once and later ones wait out the second.
-        if (m_clock.isValid() && m_clock.elapsed() < 1000)
+        m_heldBack = m_clock.isValid() && m_clock.elapsed() < 1000;
+        if (m_heldBack)
             return true;
-        m_step = step;
         m_clock.start();
-        // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 50 of
-        // 200 gives 5000 / 200 = 25. A total of 0 shows 0% instead of dividing by it.
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
-        // On a terminal the carriage return and the erase sequence replace the previous text, and
-        // no line end is written; elsewhere, as in a log, each report is a line of its own.
-        std::fprintf(stderr, m_terminal ? "\r\033[K%3d%% %s" : "%3d%% %s\n", percent, qPrintable(step));
-        std::fflush(stderr);
+        print();
         return true;
     }
+    // Prints the last report if it was held back, so that the output does not end on an older one.
     // Ends the line that was being written over, so that the next output starts on a fresh one. It
     // runs when an exception leaves the scope too, before main prints the refusal.
     ~Telling()
     {
+        if (m_heldBack)
+            print();
         if (m_terminal && !m_step.isEmpty())
             std::fputc('\n', stderr);
     }
 
 private:
-    // The last step printed; while it is empty there is no open line for the destructor to end.
+    void print() const
+    {
+        // On a terminal the carriage return and the erase sequence replace the previous text, and
+        // no line end is written; elsewhere, as in a log, each report is a line of its own.
+        std::fprintf(stderr, m_terminal ? "\r\033[K%3d%% %s" : "%3d%% %s\n", m_percent, qPrintable(m_step));
+        std::fflush(stderr);
+    }
+
+    // The last step reported; while it is empty there is no open line for the destructor to end.
     QString m_step;
+    int m_percent = 0;
+    bool m_heldBack = false; // the last report came within the second and is not printed yet
     QElapsedTimer m_clock;
     const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
 };
